The server fuzzer never exercises a restart. The in-memory store hands back no games when it is asked to load them, so an input that produces a game the server cannot rebuild passes unnoticed. After the frames of an input have been handled, a server started again on the same store should hold every stored game with the same record, state, result and winner, reading events in the JSON form they are kept in. If the game set up at the start is still being played, both its seats must be able to resume without an error and without anything new being stored. Existing inputs must keep their meaning.

The gap starts in the in-memory store. Its `load` override is a bare `return {}`, so a `Lobby` that loaded from it would start with no games whatever the store had collected. The closing checks replay each entry of `store.games` and compare the result with the running lobby's game. That shows that the events are enough to rebuild a game, but it calls `replay` directly on the very `GameEvent` objects the lobby handed over. `Lobby::load`, which is what a restarted server depends on, takes no part in it.

A second weakness lies in those same objects. `GameEvent` has `toJson` and `fromJson`, and the program describes it as something that happened to a game, as the store keeps it. A field lost or altered in that conversion would break a real restart, yet the present comparison could not notice, because the events never leave their C++ form. So `load` should not just copy the map out. It should pass each event through `toJson` and `fromJson`, and abort if `fromJson` returns no event.

I considered allowing a restart in the middle of an input, triggered by a special line. That would reach more states, but it would change what the bytes of an input mean, and any saved corpus would then drive different runs. Restarting once, after the last frame, keeps every input's meaning. It still covers a wide range of states, because the fuzzer can stop an input after any frame and so choose the position from which the server is rebuilt.

The restart itself is a second `Lobby` called `restarted`, built on the same `options` and `store`. It must report success from `load`, and its `games()` must equal the size of `store.games`. The running lobby stays alive beside it as the reference. I do not need to clear its connections first, since the new lobby starts with none of its own.

Each stored game then has three forms to compare: the running one, the direct replay and the reloaded one. Writing the comparison twice would invite the two copies to drift, so I put it in a helper, `checkSame`. It keeps the present checks on the record, the state, the end and the number of events in each side's view. It also compares `events()` and `winner()`, so a game that ended the same way but for the wrong side is caught. The check of the running game against `stored.events.size()` stays in the loop, because it ties the lobby to the store and not one game to another.

Take a store holding one game with three events: a creation, a join and a move. Today `load` yields an empty vector for it, so a restarted lobby would have zero games, and nothing looks. With the new lines `load` yields one `StoredGame` whose three events have been through JSON, `restarted.games()` must be 1, and the reloaded game must match the running one with `events()` equal to 3. If the conversion lost the move's destination, the record comparison would probably fail, or the replayed move would be judged differently.

Holding the right games is only half of a restart, since the players also have to get back in. For the harness's own game I have both tokens, so two new connections each ask to resume on `restarted`. I build the request with `seatRequest` and `frame` instead of spelling the JSON out again, because the protocol header already offers them for a client's first message, with the token added by the sender. Each connection must be accepted, get at least one frame and get no error, and `store.events` must be the same afterwards.

The edge case is a game that has already ended. If the input makes sente resign, the reloaded game has four events and its state is `Over`. The comparison still applies in full, but I do not demand a successful resume there: whether the server answers with the final view or with an error is a matter of its policy, which this fuzzer should not fix. The resume step therefore runs only while the game's state is `Playing`.

The resume check needs the same question the frame loop already asks, namely whether any frame sent to a connection has the type `error`. I move that test into `hasError` and use it in both places. For replies of the types `verdict` and `error` the loop's flag becomes true today, and `hasError` returns true for the same pair. With a lone `verdict` both give false, so the two checks that guard the store after an error run in the same cases as before.

The comment at the top states what the fuzzer promises, so it has to mention the restart. What still has to be checked by running it is that the existing corpus passes, including inputs in which newcomers create games nobody joins, because those reach the reload while still waiting for an opponent. The costs are one more rebuild of each game and two resume messages per input, which should be small next to the frames already handled.

@@ -2,7 +2,8 @@
 // way between two seats, and any frames from either seat or from newcomers. The server must
 // never crash, every frame it sends must be one JSON object of the protocol, a message answered
 // with an error must leave the store as it was, and every game must stay exactly the replay of
-// its stored events.
+// its stored events. A server started again on the same store must then hold the same games, and
+// let both seats of the first one back in while it is being played.
 //
 // The input is lines, each one frame: its first byte picks the sender (bits 0-1: sente's seat,
 // gote's seat, a newcomer, or a newcomer that is closed afterwards), a binary frame (bit 2) and
@@ -44,7 +45,20 @@
         ++events;
         return Append::Stored;
     }
-    std::vector<StoredGame> load(QString&) override { return {}; }
+    // Every game as a database gives it back: its events read from the JSON they are kept in.
+    std::vector<StoredGame> load(QString&) override {
+        std::vector<StoredGame> all;
+        for (const auto& [id, g] : games) {
+            StoredGame back{id, g.code, {}};
+            for (const GameEvent& e : g.events) {
+                const std::optional<GameEvent> kept = GameEvent::fromJson(e.toJson());
+                if (!kept) std::abort();
+                back.events.push_back(*kept);
+            }
+            all.push_back(back);
+        }
+        return all;
+    }
     std::optional<StoredGame> loadGame(const QString& id, int from, QString&) override {
         const auto it = games.find(id);
         if (it == games.end()) return std::nullopt;
@@ -86,6 +100,21 @@
     for (const QJsonObject& o : frames)
         if (o.value(QStringLiteral("type")).toString() == QLatin1String(type)) return o;
     std::abort();
+}
+
+bool hasError(const std::vector<QJsonObject>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const QJsonObject& o) {
+        return o.value(QStringLiteral("type")).toString() == QLatin1String("error");
+    });
+}
+
+// Two accounts of one game agree.
+void checkSame(const NetGame& a, const NetGame& b) {
+    check(a.events() == b.events());
+    check(recordJson(a.match().state()) == recordJson(b.match().state()));
+    check(a.state() == b.state() && a.end() == b.end() && a.winner() == b.winner());
+    for (const Side s : {Side::Man, Side::Com})
+        check(a.view(s).events.size() == b.view(s).events.size());
 }
 
 QByteArray text(const char* s) {
@@ -148,10 +177,7 @@
         const std::size_t before = store.events;
         const int eventsBefore = lobby.game(game)->events();
         lobby.received(id, bytes, (head & 4) != 0, now, out);
-        bool error = false;
-        for (const QJsonObject& o : sentTo(out, id))
-            error = error || o.value(QStringLiteral("type")).toString() == QLatin1String("error");
-        if (error) {
+        if (hasError(sentTo(out, id))) {
             check(store.events == before);
             check(lobby.game(game)->events() == eventsBefore);
         }
@@ -161,15 +187,35 @@
         sentTo(out, 0);
     }
 
-    // Every game is the replay of what the store holds of it.
+    // Every game is the replay of what the store holds of it, and a server started again on the
+    // store has the same games.
+    Lobby restarted(options, store);
+    QString failure;
+    check(restarted.load(failure));
+    check(restarted.games() == static_cast<int>(store.games.size()));
     for (const auto& [id, stored] : store.games) {
         const NetGame* g = lobby.game(id);
         check(g != nullptr && g->events() == static_cast<int>(stored.events.size()));
-        const std::unique_ptr<NetGame> again = replay(stored);
-        check(recordJson(again->match().state()) == recordJson(g->match().state()));
-        check(again->state() == g->state() && again->end() == g->end());
-        for (const Side s : {Side::Man, Side::Com})
-            check(again->view(s).events.size() == g->view(s).events.size());
+        checkSame(*replay(stored), *g);
+        const NetGame* reloaded = restarted.game(id);
+        check(reloaded != nullptr);
+        checkSame(*reloaded, *g);
+    }
+
+    // Both seats of the first game come back to it, which stores nothing.
+    if (restarted.game(game)->state() == NetGame::State::Playing) {
+        const std::size_t before = store.events;
+        for (const QString& token : {tokenA, tokenB}) {
+            const ConnId id = next++;
+            QJsonObject request = seatRequest(true, false, QString(), 0);
+            request.insert(QStringLiteral("token"), token);
+            out = {};
+            check(restarted.opened(id, address, now, out));
+            restarted.received(id, frame(request), false, now, out);
+            const std::vector<QJsonObject> answers = sentTo(out, id);
+            check(!answers.empty() && !hasError(answers));
+        }
+        check(store.events == before);
     }
     return 0;
 }
